Save As writes two files, the structure file and the deck, but the save dialog only confirms replacing the one file the user picks. If a hand-written deck already has the chosen name, it is overwritten without a word. The same happens to an existing structure file when the user types a name with another extension. Save As should name such a file and ask before replacing it. Yes saves, No returns to the dialog for another name, and Cancel abandons the save. The model's own files, and a deck standing beside the structure file the user picked, need no extra question.

Save As calls AskSaveName with the filter "*.str" and, once a name is chosen, goes straight to SaveUnder. AskSaveName passes the chosen path through StripExtension and keeps only that stem as the model's name. WriteModelFiles then builds structurePath from the stem with ".str" and takes the deck's path from DeckPath. The user therefore picks one path, but two paths are written.

GetSaveFileName is MATLAB's uiputfile, and its confirmation concerns the file that was selected. It knows nothing of the stem or of the second file. Whatever stands at the other path is replaced with no question, and ReplacementFile does not help here, because it protects against a failed write and not against an unwanted successful one.

Take a folder /models that holds a hand-written dipole.nec and no dipole.str, and an Untitled model. The user picks /models/dipole.str. The dialog has nothing to confirm, since that file does not exist. Under the present lines the name becomes /models/dipole, SaveUnder runs at once, and dipole.nec ends up as the editor's deck. With the change, SaveAs finds that the structure file is missing and the deck exists, and it asks about /models/dipole.nec before anything is written.

The second case is the reverse. The folder holds dipole.str, and the user types dipole.nec in the Save As dialog. StripExtension cuts ".nec", so the present code replaces dipole.str although the dialog was only concerned with dipole.nec. With the change, the structure file exists and is not the chosen path, so the question names /models/dipole.str. A chosen path without any extension is covered by the same comparison.

To decide this, SaveAs needs the path exactly as the user chose it, and AskSaveName throws that path away after taking the stem. AskSaveName returns only an int and is declared in the header, where its other caller, the deck command, relies on it. I therefore move the dialog with its two MoveMatlabTo calls into a local function, ChooseSavePath, that returns the chosen path or an empty string. AskSaveName keeps its contract on top of it, and SaveAs calls it directly.

Asking inside AskSaveName would be shorter, but it would be wrong for that other caller. The deck command uses the filter "*.nec" and goes on to write the deck alone, so a question about the structure file would concern a file that it does not touch. The question belongs to the command that writes both files, which is SaveAs.

I do not want a second question on every ordinary overwrite. When the user picks an existing dipole.str, the dialog has already confirmed replacing that model, and the dipole.nec beside it is normally the deck saved with it. FileReplacedUnasked therefore looks at the deck only when no structure file stands under the name. The price is that a deck beside a confirmed structure file is taken as part of that model even if somebody edited it by hand. I accept that, because asking every time would teach users to click Yes.

The model's own files are exempt too. The deck command can leave a model with a name and a deck but no structure file, and a later Save As under that same name would otherwise ask about the model's own deck. IsFileOfModel compares the file with the structure path and the deck path of the names held before the dialog. It has to rule out the name "Untitled" first, because that name stands for no files, and a stray Untitled.nec in the current folder must not count as the model's.

Order matters for a deck that a file assembly of the model reads. RefuseDeckReadByModel ends such a call with an error naming the assembly, and that must stay the outcome, because asking whether to replace a file that is then refused makes no sense. SaveAs therefore calls it right after TakeName and before the question. SaveUnder is declared to make the same check, so it probably runs twice on a successful save. When nothing is refused, the second pass should only cost another walk over the assembly tree.

AskQuestion gives 1 for Yes and 0 for No, and any other value means the user backed out. Yes goes on to SaveUnder. No restores the old names and opens the dialog again, because a user who refuses to lose a file most likely still wants to save under another name. Any other answer restores the names, ends the loop, updates the save menu and returns 0, which is what a cancelled dialog returns today. A caller that saves before going on sees the same 0 and should stop.

Restoring the names before the loop repeats has two effects. The reopened dialog starts in the model's original working folder, and a cancel in that second dialog leaves the model named as it was before the command. The variable old is taken once, ahead of the loop, so a rejected name can never become the name that a later failure falls back to.

IsExistingFile uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as absent and throws nothing. A directory at the deck's path does not trigger the question either. That case still goes on to WriteModelFiles, where ReplacementFile refuses anything that is no regular file. I also let WriteModelFiles take its path from StructurePath, so that the file named in the question and the file written cannot drift apart.

Scripts that pass a file name to WriteNECFile do not go through SaveAs, so they are not stopped by a dialog. Save on an Untitled model does end in SaveAs and gets the question as well, which is right, since it opens the same save dialog. Apart from the question and the return to the dialog after No, a save under a fresh name behaves as it does now.

Tests should pin down the lone deck with each of the three answers. Yes returns 1 and replaces the deck. No followed by a fresh name saves there and leaves the first deck's bytes alone. Cancel returns 0 and keeps the old name. Further cases are a typed dipole.nec over an existing dipole.str, which must ask, and a picked dipole.str with both files present, which must not. The last one is a lone deck read by a file assembly, which must still throw HostCallError with no question asked.

@@ -3,12 +3,14 @@
 // The structure file holds the settings section (version 3) and then the
 // model section; numbers are written in the record forms of RecordFile.h.
 // A save writes both files beside the files they replace and puts them in
-// place only once both are whole.
+// place only once both are whole. SaveAs asks before it replaces a file that
+// the save dialog, which knows only the file chosen in it, did not ask about.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "DeckName.h"
 #include "HostCalls.h"
@@ -109,6 +111,52 @@
     return word.Text();
 }
 
+// The structure file of the model called name.
+std::string StructurePath(const std::string& name) { return name + ".str"; }
+
+// The save dialog with filter, opened in workingDir, with MATLAB back in
+// currentDir afterwards: the path as it was chosen, empty when cancelled.
+std::string ChooseSavePath(const char* filter, const std::string& workingDir,
+                           const std::string& currentDir) {
+    Simulation::MoveMatlabTo(workingDir);
+    std::string chosen;
+    const bool named = plugin::GetSaveFileName(chosen, "Orvane Save", filter);
+    Simulation::MoveMatlabTo(currentDir);
+    return named ? chosen : std::string();
+}
+
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a save of structure and deck would replace although the
+// save dialog, which asked about chosen, did not ask about it; empty when
+// there is none. A deck beside its structure file goes with that file: only
+// a deck that stands alone is looked at.
+std::string FileReplacedUnasked(const std::string& chosen, const std::string& structure,
+                                const std::string& deck) {
+    const std::string& replaced = IsExistingFile(structure) ? structure : deck;
+    if (!IsExistingFile(replaced) || plugin::IsSameFile(replaced, chosen)) return "";
+    return replaced;
+}
+
+// True when path is the structure file or the deck of the model called
+// name; a model still "Untitled" has no files.
+bool IsFileOfModel(const std::string& path, const std::string& name,
+                   const std::string& deckExtension) {
+    return name != "Untitled" && (plugin::IsSameFile(path, StructurePath(name)) ||
+                                  plugin::IsSameFile(path, name + deckExtension));
+}
+
+// 1 to replace the file at path, 0 to choose another name, else to stop.
+int AskReplaceFile(const std::string& path) {
+    const std::string question = "The file <" + path +
+                                 "> exists already and would be replaced by the save. Do you "
+                                 "wish to replace it ?";
+    return plugin::AskQuestion(question.c_str());
+}
+
 }  // namespace
 
 std::string Simulation::StripExtension(const std::string& name) {
@@ -161,12 +209,10 @@
 
 int Simulation::AskSaveName(const char* filter) {
     currentDir_ = plugin::GetCurrentDirectory();
-    MoveMatlabTo(workingDir_);
-    std::string chosen;
-    const bool named = plugin::GetSaveFileName(chosen, "Orvane Save", filter);
-    MoveMatlabTo(currentDir_);
-    if (named) TakeName(StripExtension(chosen));
-    return named ? 1 : 0;
+    const std::string chosen = ChooseSavePath(filter, workingDir_, currentDir_);
+    if (chosen.empty()) return 0;
+    TakeName(StripExtension(chosen));
+    return 1;
 }
 
 std::string Simulation::AskOpenName() {
@@ -184,7 +230,7 @@
 }
 
 bool Simulation::WriteModelFiles() {
-    const std::string structurePath = name_ + ".str";
+    const std::string structurePath = StructurePath(name_);
     const std::string deckPath = DeckPath();
     if (plugin::IsSameFile(structurePath, deckPath)) {
         ReportWarning(kContext, "The deck <%s> would replace the structure file <%s>",
@@ -248,11 +294,25 @@
 
 int Simulation::SaveAs() {
     const FileNames old = GetFileNames();
-    if (AskSaveName("*.str") == 0) {
-        UpdateSaveMenu();
-        return 0;
-    }
-    return SaveUnder(old);
+    int answer = 0;
+    // No leads back to the dialog, for another name.
+    while (answer == 0) {
+        currentDir_ = plugin::GetCurrentDirectory();
+        const std::string chosen = ChooseSavePath("*.str", workingDir_, currentDir_);
+        if (chosen.empty()) break;
+        TakeName(StripExtension(chosen));
+        // A deck that the model reads is refused, not asked about.
+        RefuseDeckReadByModel(old);
+        const std::string replaced =
+            FileReplacedUnasked(chosen, StructurePath(name_), DeckPath());
+        if (replaced.empty() || IsFileOfModel(replaced, old.name, old.deckExtension))
+            return SaveUnder(old);
+        answer = AskReplaceFile(replaced);
+        if (answer == 1) return SaveUnder(old);
+        RestoreNames(old);
+    }
+    UpdateSaveMenu();
+    return 0;
 }
 
 std::string Simulation::FromModelFolder(const std::string& name) const {
